The filter catalogue breaks when its type names are translated. The step from a property to its entity type compares the translated names, so if a translation uses one word for two entity types, a property can be filed under the wrong one. The lookup by name also reads a translated type name as a wildcard pattern, so a name containing brackets, a star or a question mark can miss itself or match other text. Properties should reach their own entity type in any language, and a type name should match only itself. Results with the untranslated names must stay as they are.

Two lookups in this catalogue rely on typeName, and typeName holds translated text. getParentWidget takes a property entry and returns the first entry with code 0 whose typeName is equal to the item's, ignoring case. findFilterItemBy with a name passes both typeName and dxfName to matchesExactly, which builds a QRegExp in Wildcard mode. Both work with the untranslated names, but a translator is free to choose words that break either of them.

The parent lookup fails when two entity types end up with the same word. Take Block Name, entry 7, whose entity type is Block, entry 6, and suppose a translation gives BlockAttribute, entry 3, the same word as Block. The present loop meets entry 3 first, finds code 0 and an equal typeName, and returns BlockAttribute. With the comparison made on the names in kRows, "BlockAttribute" and "Block" differ, so entry 3 is passed over and entry 6 is returned. This matters beyond the catalogue, because the row code stores getParentWidget(item).widgetId as the data of the entity row. That row would carry 3 instead of 6 and so stand for another entity type.

The name lookup fails in a different way. Suppose a type name is translated as "Line [2D]". As a wildcard pattern, the brackets form a character set, so it accepts "Line 2" and "Line D" but not "Line [2D]" itself. A caller that passes the entry's own typeName back gets a null entry. The chain code also has a lookup by code alone, probably as the fallback for that case, and that lookup can return a property of an unrelated type when several entries share the code. With a plain comparison, "Line [2D]" finds its entry and "Line 2" does not.

For the parent I want an identity that no translation can touch, and there is one already: an entry's widgetId is its position in kRows, and the row there keeps the untranslated type name. Comparing those two names needs no new member in FilterTypeItem, so the header stays as it is. Giving duplicate translations distinct names during initialisation would also separate them, but it would change what the user reads in order to repair an internal link. A hand-written table of parent indexes would be one more thing to shift whenever a row is inserted, which the comment at kCentermark already warns about.

For the name lookup, only DXF names are meant to be patterns, as "*TEXT" shows by accepting both "TEXT" and "MTEXT". So the wildcard helper should serve dxfName alone, under a name that says so, and typeName can use the string class's own equality. Escaping the translated text before giving it to QRegExp would reach the same result with more work. The comparison stays case-sensitive, as the pattern match is today.

Using widgetId as an index into kRows needs care, because a default FilterTypeItem has widgetId -1. Today such an item has an empty typeName and gets a null parent. A range check before the loop keeps that answer and also prevents reading outside the table. Entries that are null in the catalogue are still skipped before their id is used, so a missing centre-mark module causes no trouble.

The untranslated results hold. Arc Radius still leads to Arc, and Color and RichLine Style still have no parent, since no code 0 row carries their names. An empty name still matches an empty dxfName, because that half of the condition keeps its wildcard match. One limit remains: findFilterItemBy receives only a string and a group code, so if two types share a translated word, it still returns the earlier entry with that code. Resolving that would need callers to pass an id instead of a name.

A test should install a translator that gives BlockAttribute and Block the same word and Line a bracketed one, then rebuild the catalogue. It should check that entry 7 leads to entry 6, that the bracketed name with code 0 finds the Line entry, and that "Line 2" finds nothing. It should also confirm that a default item gives a null parent and that "MTEXT" still finds entry 49. Since the catalogue is static, the test has to remove the translator and rebuild the catalogue afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QRegExp>
+
+#include <cstring>
 
 // Turns a fixed table of filter types into the catalogue that the dialog's rows refer to by index,
 // and answers lookups by group code, type name or DXF name. The catalogue is static and shared by
@@ -102,6 +104,13 @@
 // shifts both this index and the widget ids that follow.
 const int kCentermark = 64;
 
+// Whether the entries with these widget ids share a type name. It compares the names in kRows,
+// since the translated ones are only there to be read: a translation may use one word for two types.
+bool isSameType(int first, int second)
+{
+  return std::strcmp(kRows[first].typeName, kRows[second].typeName) == 0;
+}
+
 CVyString translated(const char* text)
 {
   // An empty property name has to stay empty, since the entry's isProperty flag is derived from
@@ -109,10 +118,12 @@
   return *text ? CVyString(QCoreApplication::translate("CVyDlgFilter", text)) : CVyString();
 }
 
-bool matchesExactly(const CVyString& pattern, const CVyString& name)
+bool matchesDxfPattern(const CVyString& pattern, const CVyString& name)
 {
   // The whole name has to match, not a part of it: "*TEXT" accepts both "TEXT" and "MTEXT",
   // because the star may stand for nothing. An empty pattern accepts just an empty name.
+  // Only DXF names are patterns. Type names are translated text, in which a star, a question
+  // mark or a bracket stands for itself.
   QRegExp expression(pattern.toQString(), Qt::CaseSensitive, QRegExp::Wildcard);
   return expression.exactMatch(name.toQString());
 }
@@ -179,11 +190,15 @@
 
 CVyDlgFilter::FilterTypeItem CVyDlgFilter::getParentWidget(FilterTypeItem item)
 {
-  // The link between a property and its entity type is the shared type name: Arc Radius (entry 2)
-  // leads to Arc (entry 0). Color has no code 0 entry of its name and gives null, and so does
-  // RichLine Style, whose type name differs from RichLine.
+  // A null item has widget id -1 and no row to compare.
+  if (item.widgetId < 0 || item.widgetId >= kFilterTypeCount)
+    return FilterTypeItem();
+  // The link between a property and its entity type is the shared untranslated type name: Arc
+  // Radius (entry 2) leads to Arc (entry 0), and Block Name (entry 7) to Block (entry 6) even
+  // where a translation gives BlockAttribute (entry 3) the same word. Color has no code 0 entry
+  // of its name and gives null, and so does RichLine Style, whose type name differs from RichLine.
   for (const FilterTypeItem& entry : s_FilterTypeItems)
-    if (!entry.isNull && entry.dxfCodeId == 0 && entry.typeName.EqualsNoCase(item.typeName))
+    if (!entry.isNull && entry.dxfCodeId == 0 && isSameType(entry.widgetId, item.widgetId))
       return entry;
   return FilterTypeItem();
 }
@@ -196,8 +211,9 @@
       continue;
     // Either name will do, so callers can pass a DXF name from a chain or a type name from the
     // catalogue. "MTEXT" with code 0 finds entry 49 through "*TEXT"; the type name "Text" with
-    // code 40 finds entry 50, Text Height, and not Arc Radius, which has the same code.
-    if (matchesExactly(entry.typeName, name) || matchesExactly(entry.dxfName, name))
+    // code 40 finds entry 50, Text Height, and not Arc Radius, which has the same code. The type
+    // name is compared as plain text, so that a translated one always finds itself.
+    if (entry.typeName == name || matchesDxfPattern(entry.dxfName, name))
       return entry;
   }
   return FilterTypeItem();
